Some Vira-pro checks misbehave when a group is missing. The comparisons of the unit's control group and live group slots with the network's own objects succeed when both sides are null. The comparison for the unit's level list follows a null pointer when the network lacks trigger group 4, and so does reading back a scene whose command has no group. A missing group or level should instead fail the check that looks for it, with a text saying what is absent, and the remaining checks should still run. The scene key's trigger level should also be confirmed as the network's own level 55 of group 4.

FindGroup returns the network's own TKelvoGroup, or null. Its comment mentions null for a missing application, but FindGroupByAddress is called with false, so a missing group most likely gives null as well. The tests use the result to prove object identity: the unit must refer to the very group the network holds, and not to another object with an equal address. That idea is sound, but the way the result is compared does not deal with null.

The first problem is that EXPECT_EQ on two null pointers succeeds. Suppose the read leaves the control group unset and the network has no group 4 in application 202. Then pad->GetControlAppGroup() is null, FindGroup(202, 4) is null, and the line passes although nothing was read. The trigger level of that key is asserted to be non-null just before, and the model documents that keys lose their trigger level without a control group, so another check probably fails in that situation. Still, the line that claims to check the control group should not depend on its neighbour.

The three slot comparisons have the same weakness with less protection around them. If a read put a null reference into each slot and made no groups, the unit would hold a null for slot 10 and FindGroup(56, 10) would be null too. The comparison then reports success for the exact failure it exists to catch, and the same holds for 11 in application 56 and 12 in application 57.

The second problem is a dereference. The level check evaluates FindGroup(202, 4)->Levels directly. If the unit's level 55 came from somewhere other than trigger group 4, the network might have no such group, and the expression would go through a null pointer. That typically ends the whole test process, so the tests after it report nothing. SceneContent does the same with GetGroup()->GetAddressAsInteger(): a command whose group reference is empty cannot even reach the comparison with the expected pairs.

I want the comparisons to treat a missing object as a failure of its own. The simplest alternative is an ASSERT_NE before each comparison, but that repeats a line at every use, and an ASSERT stops the test at the first missing group, although the checks after it do not need that group. A boolean helper would avoid this, but its failure text would only say that something was false. A helper returning testing::AssertionResult fits better: it works under EXPECT_TRUE, lets the test go on, and can name the missing object.

So IsNetworkObject holds the three ways to fail: the network has no such object, the unit's pointer is null, or the two pointers differ. IsNetworkGroup and IsNetworkLevel look up the expected object and build its name from the numbers. The network side is tested first, because with both sides null the more useful message is that the network never got the object. FindLevel goes through FindGroup and stops at a missing group, which removes the dereference from the level check. FindGroup keeps its behaviour, and only its comment changes, since the identity claim now belongs to the new helpers.

With the control group unset on both sides, the present line compares null with null and passes; the new one fails with "the network has no group 202/4". With a null first slot while the network does hold the group, the present line already fails, but it prints two pointers; the new one says "the unit has null instead of group 56/10". For a healthy read both pointers are the same non-null object, so the result stays a pass.

For SceneContent I return -1 as the address of a command without a group. The fixture's first scene is expected as {1, 100} and {2, 0}. If its first command had lost its group, the present code would call through null, while the new code yields {-1, 100}, and the vector comparison shows both lists. Group addresses are not negative, so -1 cannot be mistaken for a real one. Skipping such a command would be worse, because it would hide a command that is present with its level.

The trigger level deserves the same identity check. The comment above it says that the level belongs to trigger group 4, but only its address 55 is compared, and a level 55 in another group would satisfy that. The level list check already expects the network's level 55 of group 4 for the same key, so I expect the programming read to hand out the same object. I keep the address check beside it, because it documents how 3 and 7 become 55.

No existing expectation gets weaker: each replaced comparison still requires the same pointer and additionally requires it to be non-null. The slot order and the application of each slot stay pinned, since group 12 has to be the object in application 57. The fixture and the commands sent to the simulator are untouched, and the lookups pass false for creation, so checking for a group does not bring it into existence.

@@ -114,16 +114,44 @@
   std::vector<std::pair<int, int>> SceneContent(TKelvoViraInputUnit* Unit, int Number) {
     std::vector<std::pair<int, int>> content;
     TViraSceneCommandManager* commands = Unit->Scenes->ItemByNumber(Number)->Commands;
-    for (int i = 0; i < commands->GetCount(); ++i)
-      content.emplace_back(commands->GetItem(i)->GetGroup()->GetAddressAsInteger(), commands->GetItem(i)->GetLevel());
+    for (int i = 0; i < commands->GetCount(); ++i) {
+      // A command without a group shows as address -1, which no expected pair has, so the
+      // comparison fails and prints the scene.
+      TKelvoGroup* group = commands->GetItem(i)->GetGroup();
+      content.emplace_back(group ? group->GetAddressAsInteger() : -1, commands->GetItem(i)->GetLevel());
+    }
     return content;
   }
-  // Looks the group up in the network's own model and gives null if the application is not there.
-  // Tests compare the returned pointer, so they check that a unit refers to the network's group
-  // object and not merely to an equal address.
+  // Looks the group up in the network's own model and gives null if the application or the group
+  // is not there. Tests go through IsNetworkGroup, because two nulls would compare as equal.
   TKelvoGroup* FindGroup(int32_t Application, int32_t Address) {
     TKELVOApplication* application = Network->Applications->FindApplicationByAddress(Application);
     return application ? application->Groups->FindGroupByAddress(Address, false) : nullptr;
+  }
+  // The same for a level of a group; null as well if the group itself is not there.
+  TLevel* FindLevel(int32_t Application, int32_t Address, int32_t Level) {
+    TKelvoGroup* group = FindGroup(Application, Address);
+    return group ? group->Levels->FindLevelByAddress(Level, false) : nullptr;
+  }
+  // Succeeds only if both pointers name one existing object. A null on either side is a failure
+  // of its own, and the network's side is looked at first.
+  testing::AssertionResult IsNetworkObject(const TMarloObject* Actual, const TMarloObject* Expected,
+                                           const std::string& Name) {
+    if (!Expected) return testing::AssertionFailure() << "the network has no " << Name;
+    if (!Actual) return testing::AssertionFailure() << "the unit has null instead of " << Name;
+    if (Actual != Expected)
+      return testing::AssertionFailure() << "the unit has another object than the network's " << Name;
+    return testing::AssertionSuccess();
+  }
+  // These check that a unit refers to the network's own object and not merely to an equal address.
+  testing::AssertionResult IsNetworkGroup(TKelvoGroup* Actual, int32_t Application, int32_t Address) {
+    return IsNetworkObject(Actual, FindGroup(Application, Address),
+                           "group " + std::to_string(Application) + "/" + std::to_string(Address));
+  }
+  testing::AssertionResult IsNetworkLevel(TLevel* Actual, int32_t Application, int32_t Address, int32_t Level) {
+    return IsNetworkObject(Actual, FindLevel(Application, Address, Level),
+                           "level " + std::to_string(Level) + " of group " + std::to_string(Application) + "/" +
+                               std::to_string(Address));
   }
   std::vector<std::string> Sends() {
     std::vector<std::string> out;
@@ -156,7 +184,8 @@
   // 55 is 0x37, the digits 3 and 7 that the fixture holds for the first key in LPCommand and
   // LRCommand. The level belongs to trigger group 4, named by ControlAppGroupAddress.
   EXPECT_EQ(recall->GetSceneTriggerLevel()->GetAddressAsInteger(), 55);
-  EXPECT_EQ(pad->GetControlAppGroup(), FindGroup(202, 4));
+  EXPECT_TRUE(IsNetworkLevel(recall->GetSceneTriggerLevel(), 202, 4, 55));
+  EXPECT_TRUE(IsNetworkGroup(pad->GetControlAppGroup(), 202, 4));
   // "SecondApplicationBlocks" is a bit mask: 12 is 4 + 8, so bits 2 and 3 are set and the blocks
   // at index 2 and 3 are on the secondary application.
   EXPECT_TRUE(pad->Blocks->GetItem(2)->GetSecondaryApplication());
@@ -244,7 +273,7 @@
   EXPECT_EQ(pad->Levels->GetItem(0)->GetAddressAsInteger(), 55);
   // The unit's list must hold the very level object of trigger group 4, not a second one with the
   // same address.
-  EXPECT_EQ(pad->Levels->GetItem(0), FindGroup(202, 4)->Levels->FindLevelByAddress(55, false));
+  EXPECT_TRUE(IsNetworkLevel(pad->Levels->GetItem(0), 202, 4, 55));
 
   // Read once until the unit dialog saves the unit.
   Sim->ClearReceivedLines();
@@ -272,9 +301,9 @@
   ASSERT_EQ(pad->Groups->GetCount(), 3);
   // "SecondApplicationBlocks" 12: slots 3 and 4 belong to the secondary
   // application; "FF" marks an unused slot.
-  EXPECT_EQ(pad->Groups->GetItem(0), FindGroup(56, 10));
-  EXPECT_EQ(pad->Groups->GetItem(1), FindGroup(56, 11));
-  EXPECT_EQ(pad->Groups->GetItem(2), FindGroup(57, 12));
+  EXPECT_TRUE(IsNetworkGroup(pad->Groups->GetItem(0), 56, 10));
+  EXPECT_TRUE(IsNetworkGroup(pad->Groups->GetItem(1), 56, 11));
+  EXPECT_TRUE(IsNetworkGroup(pad->Groups->GetItem(2), 57, 12));
 }
 
 TEST_F(ViraSim, DisplayModuleVersionsComeFromTwoIdentifyRequests) {
